The tree, the cliff edge and the hut are all sprites placed around one record, yet the scenery drawers express this three different ways: hand-written calls for the tree, a loop over gaps for the cliff edge, and a lambda for the large hut's side columns. Positions, tiles and colours are split between tables and drawing code, so checking or adjusting a layout means working through each drawer. Please have these three objects describe their parts in one common form and be drawn the same way. The picture, tiles, owners, colours and drawing order must not change.

The three drawers do the same job in three shapes. Each takes a record, works out a column, and puts a few sprites at fixed offsets from that column and from the record's row, each with its own tile and colour. What differs is only where those offsets are written down, and that is what makes the code slow to read.

DrawTree has its placement in the calls themselves. The trunk goes at column and record.Row(), while the crown goes at column - 1 and record.Row() - kTreeTrunk.height. The shapes and tiles are constants further up, but the colours and offsets are only found in the function body.

DrawCliffEdge uses a table, but CliffEdgePart stores gapBelow and rows rather than a position. To learn where the second strip stands, I have to run the loop in my head: bottom loses gapBelow, the strip is drawn, and then bottom loses rows. The struct also carries two strip addresses per part, so the loop has to choose between them each time.

DrawHut has a third form. LargeHutSide holds a column offset, strip, tile and colour, but not the height, which the drawSide lambda supplies as kHutRows. The body is drawn by a separate call, and the order of left, body and right depends on two if (large) statements that index kLargeHutSides by number. The comment above that table has to explain an order which the table itself cannot express.

I want one struct for a placed part: a column offset, a rise above the record's row, a SpriteShape, a tile and a ColourSource. One function then walks a span of these and calls DrawSprite for each. SpriteShape already covers the strips, the paired serpentine crown and the linear hut body. ColourSource already covers both ColourByteAt and InkOnYellowAt, so neither needs a special case in the loop. Both kinds of value can be built at compile time, which lets the tables stay constexpr like the ones they replace.

I considered extending CliffEdgePart instead, keeping gapBelow as the vertical measure. That suits things that are stacked, but the hut's parts stand side by side on the same row, so a running bottom would need a way to go back down. An absolute rise from the record's row covers both arrangements, and a reader can check it without adding up the entries before it.

The mirrored cliff edge needs a decision. Putting a second address into the common struct would burden the tree and the hut with a field they have no use for. The two directions differ only in their strip addresses, so I build both tables from one constexpr function that takes the low and the high strip. Heights, tiles and colours are then stated once, and the drawer merely picks a table by the mirrored flag. Within that function I compute the high strip's rise from the low part's rise and height plus the 6 empty rows, so the gap is still recorded as a gap.

Take an unmirrored cliff edge on row 150. At present bottom becomes 146 for the low strip, drops by 30 to 116, and then by 6 to 110 for the high strip. In the new table the low part has rise 4 and the high part has rise 4 + 30 + 6, which is 40. The strips therefore stand on rows 146 and 110 again, with tiles 41 and 38.

For the large hut, an operand of 0x8A sets the flag and gives column 10. Today the left strip goes to column 9 with tile 151, the body to column 10 with tile 151, and the right strip to column 16 with tile 153. The large table lists exactly these three in that order, with offsets -1, 0 and 6 and a rise of 0. The small hut gets a table with only the body and tile 148. The body's entry comes from a small helper that takes the tile, so its shape and colour are not repeated.

The flag handling in DrawHut must remain where it is. The palette may set largeHut before the drawer runs, the operand bit can also set it, and the drawer clears it at the end. I only replace what lies between: the choice is made directly from state.largeHut, after the operand has been looked at and before the flag is cleared.

The tree has a detail that is easy to lose. Its drawer takes the whole operand as the column, whereas the hut and the cliff edge mask theirs with kColumnBits. An operand of 40 therefore places the trunk in column 40, beyond the 32 screen columns, where the canvas clips it; masking it would make a tree appear in column 8. For this reason the shared function receives a column that is already worked out, and DrawTree passes record.Operand() to it unmasked.

Colours continue to be read while drawing, once for each part, because the table holds a ColourSource and record.Paint resolves it inside the loop. This matters because the attribute menu edits those bytes in the snapshot, and a colour resolved any earlier would go stale. Paint also makes the record the owner of each part, so the grid entries keep the same owner as today.

The cliff itself probably has needs of its own that a plain list of sprites does not meet, so I leave its drawer alone and do not widen the common struct for it. The only new dependency is the span header. The program already relies on std::span in the snapshot image, so the language version is no obstacle. The public drawer functions keep their signatures.

A test should draw each object onto a cleared canvas and compare the display bytes, attributes, tile ids and owners with the present output. The useful cases are a tree at column 0, where the crown's first byte is clipped, a tree with an operand above 31, a cliff edge in both directions, and a hut in both sizes. The large hut should be tried once through the operand bit and once through the preset flag, with a check that the flag is false afterwards. An object near the top of the screen would also pin down that its upper part is still clipped as before.

@@ -2,6 +2,7 @@
 // stacked or placed side by side.
 
 #include <array>
+#include <span>
 
 #include "render/object_addresses.h"
 #include "render/object_drawing.h"
@@ -15,12 +16,34 @@
 
 constexpr SpriteShape Strip(int height, std::uint32_t start) { return {SpriteLayout::kStrip, 1, height, start}; }
 
+// One part of an object: a sprite, its place relative to the object's record,
+// and the tile and colour it is drawn with.
+struct ObjectPart {
+  int columnOffset;  // from the object's column
+  int rise;          // rows from the object's row up to the part's bottom line
+  SpriteShape shape;
+  std::uint32_t tile;
+  ColourSource colour;
+};
+
+// Draws the parts in table order, with the record as their owner.
+void DrawParts(RecordDrawing& record, int column, std::span<const ObjectPart> parts) {
+  for (const ObjectPart& part : parts) {
+    DrawSprite(record.Canvas(), part.shape, column + part.columnOffset, record.Row() - part.rise,
+               record.Paint(part.tile, part.colour));
+  }
+}
+
 // ---- Tree: a trunk with the crown directly above it ----
 
 constexpr SpriteShape kTreeTrunk = Strip(24, kTreeTrunkStrip);
 constexpr SpriteShape kTreeCrown = {SpriteLayout::kPairedSerpentine, 3, 16, kTreeCrownSprite};
 constexpr std::uint32_t kTreeTrunkTile = 132;
 constexpr std::uint32_t kTreeCrownTile = 131;
+constexpr std::array<ObjectPart, 2> kTree = {{
+    {0, 0, kTreeTrunk, kTreeTrunkTile, ColourByteAt(kTreeTrunkColour)},
+    {-1, kTreeTrunk.height, kTreeCrown, kTreeCrownTile, ColourByteAt(kTreeCrownColour)},
+}};
 
 // ---- Cliff: four bands stacked upward, 6 columns wide ----
 
@@ -44,19 +67,16 @@
 
 // ---- Cliff edge: two strips with a gap, standing 4 rows above the row ----
 
-struct CliffEdgePart {
-  int gapBelow;  // rows left empty under this part
-  int rows;
-  std::uint32_t strip;
-  std::uint32_t mirroredStrip;
-  std::uint32_t tile;
-  std::uint32_t colour;
-};
+// The two directions differ only in their strips.
+constexpr std::array<ObjectPart, 2> CliffEdgeParts(std::uint32_t lowStrip, std::uint32_t highStrip) {
+  const ObjectPart low = {0, 4, Strip(30, lowStrip), 41, ColourByteAt(kCliffEdgeLowColour)};
+  const int highRise = low.rise + low.shape.height + 6;  // 6 rows left empty between the strips
+  return {{low, {0, highRise, Strip(42, highStrip), 38, ColourByteAt(kCliffEdgeHighColour)}}};
+}
 
-constexpr std::array<CliffEdgePart, 2> kCliffEdgeParts = {{
-    {4, 30, kCliffEdgeLowStrip, kCliffEdgeLowMirroredStrip, 41, kCliffEdgeLowColour},
-    {6, 42, kCliffEdgeHighStrip, kCliffEdgeHighMirroredStrip, 38, kCliffEdgeHighColour},
-}};
+constexpr std::array<ObjectPart, 2> kCliffEdge = CliffEdgeParts(kCliffEdgeLowStrip, kCliffEdgeHighStrip);
+constexpr std::array<ObjectPart, 2> kMirroredCliffEdge =
+    CliffEdgeParts(kCliffEdgeLowMirroredStrip, kCliffEdgeHighMirroredStrip);
 
 // ---- Hut: a body, and for the large hut a column on either side ----
 
@@ -65,28 +85,23 @@
 constexpr std::uint32_t kSmallHutTile = 148;
 constexpr std::uint32_t kLargeHutTile = 151;
 
-struct LargeHutSide {
-  int columnOffset;  // from the hut's column
-  std::uint32_t strip;
-  std::uint32_t tile;
-  std::uint32_t colour;
-};
+constexpr ObjectPart HutBody(std::uint32_t tile) {
+  return {0, 0, kHutBody, tile, InkOnYellowAt(kHutBodyColour)};
+}
 
-// Left, then right; the left one is drawn before the body.
-constexpr std::array<LargeHutSide, 2> kLargeHutSides = {{
-    {-1, kLargeHutLeftStrip, 151, kLargeHutLeftColour},
-    {6, kLargeHutRightStrip, 153, kLargeHutRightColour},
+constexpr std::array<ObjectPart, 1> kSmallHut = {{HutBody(kSmallHutTile)}};
+// Left column, body, right column.
+constexpr std::array<ObjectPart, 3> kLargeHut = {{
+    {-1, 0, Strip(kHutRows, kLargeHutLeftStrip), 151, InkOnYellowAt(kLargeHutLeftColour)},
+    HutBody(kLargeHutTile),
+    {6, 0, Strip(kHutRows, kLargeHutRightStrip), 153, InkOnYellowAt(kLargeHutRightColour)},
 }};
 
 }  // namespace
 
 void DrawTree(DrawContext& context) {
   RecordDrawing record(context);
-  const int column = record.Operand();
-  DrawSprite(record.Canvas(), kTreeTrunk, column, record.Row(),
-             record.Paint(kTreeTrunkTile, ColourByteAt(kTreeTrunkColour)));
-  DrawSprite(record.Canvas(), kTreeCrown, column - 1, record.Row() - kTreeTrunk.height,
-             record.Paint(kTreeCrownTile, ColourByteAt(kTreeCrownColour)));
+  DrawParts(record, record.Operand(), kTree);
 }
 
 void DrawCliff(DrawContext& context) {
@@ -114,13 +129,7 @@
   RecordDrawing record(context);
   const int column = record.Operand() & kColumnBits;
   const bool mirrored = (record.Operand() & kMirroredBit) != 0;
-  int bottom = record.Row();
-  for (const CliffEdgePart& part : kCliffEdgeParts) {
-    bottom -= part.gapBelow;
-    DrawSprite(record.Canvas(), Strip(part.rows, mirrored ? part.mirroredStrip : part.strip), column, bottom,
-               record.Paint(part.tile, ColourByteAt(part.colour)));
-    bottom -= part.rows;
-  }
+  DrawParts(record, column, mirrored ? kMirroredCliffEdge : kCliffEdge);
 }
 
 void DrawHut(DrawContext& context) {
@@ -129,15 +138,11 @@
   // The palette sets the flag for its large-hut picture before the drawer runs.
   if ((record.Operand() & kLargeHutBit) != 0) state.largeHut = true;
   const int column = record.Operand() & kColumnBits;
-  const bool large = state.largeHut;
-  const auto drawSide = [&](const LargeHutSide& side) {
-    DrawSprite(record.Canvas(), Strip(kHutRows, side.strip), column + side.columnOffset, record.Row(),
-               record.Paint(side.tile, InkOnYellowAt(side.colour)));
-  };
-  if (large) drawSide(kLargeHutSides[0]);
-  DrawSprite(record.Canvas(), kHutBody, column, record.Row(),
-             record.Paint(large ? kLargeHutTile : kSmallHutTile, InkOnYellowAt(kHutBodyColour)));
-  if (large) drawSide(kLargeHutSides[1]);
+  if (state.largeHut) {
+    DrawParts(record, column, kLargeHut);
+  } else {
+    DrawParts(record, column, kSmallHut);
+  }
   state.largeHut = false;
 }
 
